Bitmaps can be loaded either as plain files or through an opener that receives an archive, which is the route for pictures in the data package. The bitmap tests only exercise plain files, so a mistake on the opener route would go unnoticed. Please cover that route: a picture and its mask should both load with the right pixels and mask levels, and the files handed out should be released afterwards. A load that fails there should leave the bitmap empty, including when the wanted file exists on disk but not in the package.

The bitmap fixture has one way to supply a file. Write puts bytes into the temporary folder and returns the device path, and a load then opens that path as a plain file. SetUp gives each test a fresh bitmap on the test display, and no member of the fixture offers an opener or anything that could serve as an archive. The tests built on it therefore stay on the plain file route.

The interface promises more than that. Load takes a FileOpenCallback and a C_zip_archive pointer, and it is documented to go through the opener with its archive when one is given, and to open a plain file otherwise. The opener returns a new, opened C_file that the caller owns, or null. So there are three promises to check: the bytes come from the opener, the archive reaches it, and the file is deleted by whoever asked for it.

A real archive would need a package file on disk and a reader whose own faults would then show up in the bitmap tests. I prefer a stand-in held in memory. The test support already has test::C_memory_file, a C_file over a string, and the PCX decoder is known to work on it. A map from device name to bytes is enough to play the package.

The callback is a bare function pointer, so it cannot capture the fixture. A static variable would work, but the archive argument suits better, because the type is only forward declared here and the caller chooses the pointer. C_test_package::Archive casts its own address to C_zip_archive*, and OpenFromTestPackage casts it back. If Load passed null instead, the opener would return null and the load that must succeed would fail, so the test also checks that the archive is handed on.

This rests on one assumption: Load must not look into the archive itself. The documented contract gives the archive to the opener and gives Load no other use for it, so that is probably safe, but I still have to confirm it in the implementation. The comment on C_test_package states the assumption, so anyone who later makes Load inspect the archive knows why these tests break.

Ownership is easy to get wrong and hard to see from pixels. C_test_package_file therefore raises open_files in its constructor and lowers it in its destructor. It derives from C_memory_file, whose base C_file has a virtual destructor, so a delete through a C_file pointer reaches the counter. After a load the count must be 0, whether the load succeeded or failed.

The tests also have to prove that the opener was used at all. Pack builds a name inside the temporary folder but writes nothing there, so a plain open of that name finds no file. A Load that ignored its opener would return false and fail the ASSERT_TRUE. Because the names are full device paths, they have the same form as the ones Write returns, and no rule for relative names comes into play.

For the success case I take a 3 x 2 picture with the indices 0, 1, 2, 2, 1, 0 and the colours 0xF80000, 0x00FC00 and 0x0000F8. Each colour fills exactly one field of a 5-6-5 pixel, so the expected values are 0xF800, 0x07E0, 0x001F, 0x001F, 0x07E0 and 0xF800, with no rounding involved. The mask uses the grey palette with the indices 0, 50, 51, 203, 204 and 255, and these come back unchanged as mask levels. Both files exist only in the package, so the result depends on the opener serving each of them.

The most interesting failure is a file that exists on disk and not in the package. With the fixture as it is, disk.pcx from Write can only be opened as a plain file, where it is a perfectly good 3 x 2 picture. Through the opener, the lookup finds no member and returns null, so Load has to return false and leave a 0 x 0 bitmap without pixels or mask. If Load quietly fell back to the file system it would succeed, and EXPECT_FALSE would catch it. The same name serves as a mask too, and since its size matches the picture, only the missing package member can make that load fail.

Two more failures happen after a file has been opened, which is where a leak is most likely. One is a picture cut to 200 bytes: the 128-byte header and six pixel bytes end at 134, so the cut falls inside the palette. The other is a mask of 4 x 2 for a picture of 3 x 2. In both, open_files has to be back at 0 after the refusal. Each round first loads the good picture through the opener, so ExpectEmpty checks that something was really cleared.

I considered running the existing plain file failures a second time with a switch for the route. That would make each case say less about what it tests, and the disk-only case makes no sense for plain files. Separate tests leave the present checks as they are and name the route in the test name. The fixture needs only the package member and the two helpers Pack and LoadPacked.

Nothing in the program changes, and the helpers stay in the anonymous namespace. The map needs its standard header, and package_ is declared before bitmap_, so it outlives the bitmap. The two comments that describe what the tests cover should mention the opener as well, since they would otherwise be incomplete. What I would still look at is a run under a memory checker, because the pointer cast and the deletion through the base class are the parts where such a tool adds most.

@@ -1,8 +1,10 @@
 // Tests of the PCX reader and C_bitmap: decoding rules and damaged files on small written fixtures,
-// pictures written by Pillow against its own pixels, masks, and the clipped copy.
+// pictures written by Pillow against its own pixels, masks, loading through an opener, and the
+// clipped copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,7 +28,8 @@
 // raw bytes and often a palette, writes them to a temporary folder, decodes them into its one
 // picture and compares the pixels as a string. The Pillow fixture makes its files once for the
 // suite and holds both the decoder's output and the loaded 16-bit bitmap against them. The bitmap
-// fixture starts with a new bitmap on a test display and drives Load, Create and Draw.
+// fixture starts with a new bitmap on a test display and drives Load, Create and Draw. Its files
+// lie in a temporary folder or in a package in memory that an opener reads.
 std::string Bytes(std::initializer_list<int> b) {
     std::string s;
     for (int v : b)
@@ -267,11 +270,51 @@
     }
 }
 
+// Stands in for the data package: the members' bytes by name. Its own address travels through Load
+// as the archive, which Load must only hand on to the opener.
+struct C_test_package {
+    std::map<std::u16string, std::string> members;
+    // Files that the opener handed out and nobody has deleted yet.
+    int open_files = 0;
+
+    C_zip_archive* Archive() { return reinterpret_cast<C_zip_archive*>(this); }
+};
+
+class C_test_package_file : public test::C_memory_file {
+public:
+    C_test_package_file(const std::string& bytes, C_test_package& package)
+        : test::C_memory_file(bytes), package_(package) {
+        ++package_.open_files;
+    }
+    ~C_test_package_file() override { --package_.open_files; }
+
+private:
+    C_test_package& package_;
+};
+
+C_file* OpenFromTestPackage(const Cstr_w& name, C_zip_archive* archive) {
+    if (!archive)
+        return nullptr;
+    C_test_package& package = *reinterpret_cast<C_test_package*>(archive);
+    const auto member = package.members.find(name.Text());
+    return member == package.members.end() ? nullptr : new C_test_package_file(member->second, package);
+}
+
 class BitmapTest : public testing::Test {
 protected:
     void SetUp() override { bitmap_.Attach(CreateDisplayBitmap(display_.Get())); }
     Cstr_w Write(const std::string& name, const std::string& bytes) {
         return DevicePath(dir_.Write(name, bytes));
+    }
+    // Puts the bytes into the package alone: no file of the returned name exists on disk, so a
+    // plain open of it fails.
+    Cstr_w Pack(const std::string& name, const std::string& bytes) {
+        const Cstr_w path = DevicePath(dir_.Path() / name);
+        package_.members[path.Text()] = bytes;
+        return path;
+    }
+    bool LoadPacked(const char16_t* file, const char16_t* mask) {
+        return bitmap_->Load(file, 0, mask, OpenFromTestPackage, package_.Archive());
     }
     // The state that a failed Load or Create must leave behind, even when the bitmap held a
     // picture before.
@@ -283,6 +326,7 @@
     }
 
     test::TempDir dir_;
+    C_test_package package_;
     C_test_display display_;
     // Declared after display_, so it is destroyed before the display it was created for.
     C_smart_ptr<C_bitmap> bitmap_;
@@ -339,6 +383,46 @@
         ASSERT_TRUE(bitmap_->Load(picture.Text(), 0, nullptr, nullptr, nullptr));
         EXPECT_FALSE(bitmap_->Load(c.file, 0, c.mask, nullptr, nullptr));
         ExpectEmpty();
+    }
+}
+
+TEST_F(BitmapTest, LoadsPictureAndMaskThroughTheOpener) {
+    const Cstr_w picture =
+        Pack("a.pcx", PalettePcx(3, 2, {0, 1, 2, 2, 1, 0}, {0xF80000, 0x00FC00, 0x0000F8}));
+    const Cstr_w mask = Pack("m.pcx", PalettePcx(3, 2, {0, 50, 51, 203, 204, 255}, GreyPalette()));
+    ASSERT_TRUE(LoadPacked(picture.Text(), mask.Text()));
+    const uint16_t* pixels = static_cast<const uint16_t*>(bitmap_->GetPixels());
+    EXPECT_EQ(std::vector<uint16_t>(pixels, pixels + 6),
+              (std::vector<uint16_t>{0xF800, 0x07E0, 0x001F, 0x001F, 0x07E0, 0xF800}));
+    EXPECT_EQ(std::vector<uint8_t>(bitmap_->GetMask(), bitmap_->GetMask() + 6),
+              (std::vector<uint8_t>{0, 50, 51, 203, 204, 255}));
+    // Load owns the files that the opener gives it, so both must be deleted by now.
+    EXPECT_EQ(package_.open_files, 0);
+}
+
+TEST_F(BitmapTest, FailedLoadThroughTheOpenerLeavesItEmpty) {
+    const std::string good = PalettePcx(3, 2, {0, 1, 2, 2, 1, 0}, {0xFFFFFF});
+    const Cstr_w picture = Pack("a.pcx", good);
+    const Cstr_w damaged = Pack("bad.pcx", good.substr(0, 200));
+    const Cstr_w wide_mask = Pack("wide.pcx", PalettePcx(4, 2, std::vector<uint8_t>(8, 255), GreyPalette()));
+    // A good file of the right size, but on disk only: Load must not fall back to it.
+    const Cstr_w unpacked = Write("disk.pcx", good);
+    struct {
+        const char* what;
+        const char16_t* file;
+        const char16_t* mask;
+    } cases[] = {
+        {"picture only on disk", unpacked.Text(), nullptr},
+        {"damaged picture", damaged.Text(), nullptr},
+        {"mask only on disk", picture.Text(), unpacked.Text()},
+        {"mask wider than the picture", picture.Text(), wide_mask.Text()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LoadPacked(picture.Text(), nullptr));
+        EXPECT_FALSE(LoadPacked(c.file, c.mask));
+        ExpectEmpty();
+        EXPECT_EQ(package_.open_files, 0);
     }
 }
 
